The tests for session configurations over the size limit each spell out by hand how such a configuration is built, and just one of them explains why the result is too large. State that construction and its reason once, so the three cases cannot drift apart. The tested bytes and the checks must stay the same.

Three tests need a configuration that is valid but too large: the "contents over 1 MiB" drag row, the drop of huge contents and the drop of a huge file. Each one appends QByteArray(int(kvSessionConfigMaxSize), ' ') to a configuration. The explanation that this exceeds the limit by exactly the length of the configuration stands only beside the drag row. Someone who adjusts the padding in one place could therefore leave the others testing something different, and the two drop tests do not say why they pad with the whole limit.

I move the padding into a small function, oversized(), in the anonymous namespace next to the other test helpers, and put the explanation there. It takes the configuration bytes rather than a link. The drag row already holds its bytes in config, and taking a link would make that row write the same configuration a second time. It also leaves the links "h:6/huge" and "h:7/huge" readable in the tests that use them. I do not merge the two drop tests into a data-driven one, because the contents case expects the drag itself to be refused, while the file case needs a file on disk and a path.

The bytes do not change. kvSessionConfigMaxSize is 1024 * 1024, or 1048576, so a configuration of 100 bytes gives 1048676 bytes under the present expression and the same from oversized(). Even an empty configuration would only reach the limit exactly, so it is the length of a real one that takes the result past it. That is why the comment asks for a valid config.

The padding has to stay at the end and consist of spaces. The marker then remains at the front and the text is still well-formed XML, which leaves size as the reason for a refusal. The existing checks already pin this down, including the "h:1/kept" link that must survive the drop of huge contents, so I add no new case.

@@ -88,6 +88,13 @@
 kvModalAnswerer::Handler pressKey(Qt::Key key)
 {
     return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
+}
+
+// Pads a valid config with a whole limit's worth of spaces, so the result is over the limit by
+// exactly the config's own length. The front stays as it was, so size is what gets it refused.
+QByteArray oversized(const QByteArray& config)
+{
+    return config + QByteArray(int(kvSessionConfigMaxSize), ' ');
 }
 
 using kvTestFiles::writeFile;
@@ -393,10 +400,8 @@
     QTest::newRow("contents of another kind") << QStringList() << QByteArray("<other link=\"h:1/x\"/>") << false;
     QTest::newRow("marker after a zero byte")
         << QStringList() << QByteArray("abc\0<kalvo_collaboration link=\"\"/>", 34) << false;
-    // A valid config followed by spaces up to the limit and beyond, by exactly the config's own
-    // length. The marker is still at the front, so size is what gets it refused.
-    QTest::newRow("contents over 1 MiB") << QStringList() << config + QByteArray(int(kvSessionConfigMaxSize), ' ')
-                                         << false;
+    // The marker is still at the front here, unlike in the row above.
+    QTest::newRow("contents over 1 MiB") << QStringList() << oversized(config) << false;
     QTest::newRow("URL decides: other type beats good contents") << QStringList{"/x/a.txt"} << config << false;
     QTest::newRow("URL decides: .kvs beats bad contents") << QStringList{"/x/a.kvs"} << QByteArray("junk") << true;
     QTest::newRow("nothing usable") << QStringList() << QByteArray("-") << false;
@@ -486,8 +491,7 @@
     // A known link beforehand makes an unwanted change visible, whether the field were overwritten
     // or emptied.
     m_panel->m_sessionLink->setText(QStringLiteral("h:1/kept"));
-    const QByteArray contents =
-        kvWriteSessionConfig(QStringLiteral("h:6/huge")).toUtf8() + QByteArray(int(kvSessionConfigMaxSize), ' ');
+    const QByteArray contents = oversized(kvWriteSessionConfig(QStringLiteral("h:6/huge")).toUtf8());
     std::unique_ptr<QMimeData> data(mime({}, &contents));
     QVERIFY(!sendDragEnter(data.get()));
     sendDrop(data.get()); // even if a drop came anyway
@@ -497,8 +501,7 @@
 void tst_ModelsDragDrop::dropOfHugeFileLogs()
 {
     const QString path = m_dir->filePath(QStringLiteral("huge.kvs"));
-    writeFile(path,
-              kvWriteSessionConfig(QStringLiteral("h:7/huge")).toUtf8() + QByteArray(int(kvSessionConfigMaxSize), ' '));
+    writeFile(path, oversized(kvWriteSessionConfig(QStringLiteral("h:7/huge")).toUtf8()));
     m_panel->m_sessionLink->setText(QStringLiteral("h:1/kept"));
     std::unique_ptr<QMimeData> data(mime({path}));
     QVERIFY(sendDragEnter(data.get())); // the name is all a drag shows
